When a queued script call does not name one of the tests' own on_ functions, takeMoments returns a garbled fragment or throws. The final silence check of the reload test then shows only a boolean. Failures there should show the offending call's text, so the stray cue can be identified.

takeMoments assumes that every queued call contains a quoted name starting with on_. It adds 4 to the result of find without checking for npos. When the prefix is missing, the unsigned sum wraps round to 3, so the extraction starts at the fourth character of unrelated text. For a queued text such as play_sound("hurt"), the present lines return the moment y_sound(, which says nothing useful. A text shorter than three characters makes substr throw std::out_of_range instead.

The last check of the reload test is where this matters most. After reload_all_anim_effects the cues come from the characters' own files, not from a file written by the test, so a stray Lua call there need not follow the on_ naming. That check evaluates takeMoments().empty(), so on failure it reports false where true was expected, and the moments it has just removed from the queue are lost.

I want takeMoments to recognise the unexpected form itself, because it is the only code that holds the full text before clearQueue discards it. It raises a non-fatal failure carrying that text, and it also keeps the whole text in the returned list. Skipping the entry would make the list look shorter than the queue was, and a fatal assertion does not fit a function that returns a value. With play_sound("hurt") queued, the failure message and the returned entry both hold exactly that text. A call containing "on_hurt_again" still gives hurt_again. A name without a closing quote now counts as malformed too, whereas today the rest of the text is taken as the moment.

For the final check, comparing with an empty Texts through EXPECT_EQ is as strict as empty(), but it prints the list when the two differ. If the unit's player were not renewed, the output would contain hurt_again, which points straight at the cause. The expected behaviour of the game stays the same, so no further test case is needed; the existing comparisons already pin down the normal extraction.

@@ -94,10 +94,18 @@
         Texts moments;
         for (const auto& entry : game().getScripter()->getQueue()) {
             // Skips the four characters of the opening quote and "on_", then takes the text up to
-            // the closing quote: "on_hurt_again" gives hurt_again. It relies on each queued call
-            // holding its function name in double quotes.
-            const size_t start = entry.code.find("\"on_") + 4;
-            moments.push_back(entry.code.substr(start, entry.code.find('"', start) - start));
+            // the closing quote: "on_hurt_again" gives hurt_again.
+            const size_t quote = entry.code.find("\"on_");
+            const size_t start = quote + 4;
+            const size_t end = quote == std::string::npos ? quote : entry.code.find('"', start);
+            if (end == std::string::npos) {
+                // Not a call of the tests' functions: its whole text is reported and kept, so the
+                // caller's comparison shows it too.
+                ADD_FAILURE() << "a queued call names no \"on_<moment>\" function: " << entry.code;
+                moments.push_back(entry.code);
+                continue;
+            }
+            moments.push_back(entry.code.substr(start, end - start));
         }
         game().getScripter()->clearQueue();
         return moments;
@@ -216,7 +224,8 @@
     // Before this reload the same hit queued hurt_again. An empty queue therefore shows that the
     // unit's player was renewed too, not just the manager's table.
     unit.receiveHit(nullptr, hit, 1.0f);
-    EXPECT_TRUE(takeMoments().empty());
+    // Compared as a list, so that a failure prints the calls that were queued.
+    EXPECT_EQ(takeMoments(), Texts{}) << "the militia's own hurt cues make no Lua call";
 }
 
 } // namespace
